Within one pass of SvcLoop, a handler can be told about readiness that no longer applies. If a posted function or an earlier handler closes a watched descriptor and its number is reopened and watched again, the new handler gets the old descriptor's events. Events just dropped through SetEvents are still delivered, and a ready handler or due timer can still run after a posted function calls Quit. Handlers should receive only readiness that was polled for their own registration and is still wanted, with errors and hang-ups still reported. Quit from a posted function should leave that pass's handlers and timers unrun.

RunOnce takes a snapshot of the watched descriptors, polls it, runs the posted functions and then goes through the snapshot to call handlers. The snapshot is fixed at the time of the poll, but m_entries is not. Posted functions and handlers run on the loop thread, where they may call Watch, SetEvents and Unwatch. By the time the loop reaches a given position, the entry for that number may differ from the one that was polled.

The present code covers one form of this. It looks the number up again with m_entries.find and skips it when the entry is gone. That is enough when a handler only removes a descriptor. It is not enough when the number comes back, because the lookup is by number alone, and the system hands out the lowest free descriptor number, so quick reuse is the normal case.

Take descriptors 5 and 7, where 5 is a listening socket and 7 is a connection whose peer has gone. The poll reports POLLIN for 5 and POLLIN | POLLHUP for 7. A posted function unwatches and closes 7. The handler of 5 then accepts a new connection, which receives number 7 if no lower number is free, and watches it. The loop goes on to 7, finds an entry and calls the new handler with POLLIN | POLLHUP. The new connection is told that it has hung up, and its handler will probably close it.

A smaller form of the same fault concerns SetEvents. The server modules call SetEvents(fd, POLLIN) once a connection has nothing left to send. If a posted function does that after the poll has reported POLLOUT, the present loop still passes fds[i].revents unchanged, so the handler receives POLLOUT although the entry no longer asks for it. The entry's events field already holds the right answer at that moment, but the loop does not consult it.

The third form is Quit. The loop tests m_quit after each handler, which shows that the intent is to stop promptly. There is no such test between the posted functions and the handlers. When a posted function calls Quit, the first ready handler that still has an entry runs before the flag is noticed, and with no such handler the pass goes on into RunDueTimers. A shutdown function posted from another thread can therefore be followed by a callback into something that it has just torn down.

For reuse, I need to tell two registrations of the same number apart. An Entry holds only events and handler, and its declaration is shared with other files, so I keep the extra datum inside the handler. Watch wraps the caller's function in a small callable, StampedHandler, which carries a stamp and forwards the call. The std::function in the entry can give that callable back through target, so the loop can read the stamp without calling the handler.

The stamp comes from a counter, g_watchCount, which each Watch increments. RunOnce reads the counter into polled before it collects the descriptors. An entry in the snapshot was stamped earlier, so its stamp is at most polled, while an entry made after that reading has a higher one. In the example, if 5 and 7 have stamps 1 and 2, polled is 2 and the new registration of 7 gets stamp 3. WatchedSince is then true and the stale POLLIN | POLLHUP is not delivered.

One counter for the whole process is sufficient, even with several loops on different threads. Watch calls on another loop can make the number grow, but they cannot make an older entry of this loop look newer than its own snapshot, nor a newer one look older. The counter has to be atomic because those calls may come from different threads. It is 64 bits wide, so wrapping round is not a practical concern.

I considered simpler comparisons. The address of the map element does not identify a registration: Watch on an existing number assigns into the same element, and a fresh element may reuse freed memory. Postponing all changes to m_entries until the end of the pass would also work, but then Unwatch would no longer take effect at once, and the present lookup relies on exactly that. Stamping leaves the timing of all three calls alone.

Skipping the new registration for the rest of the pass loses nothing. The loop uses poll, which reports a condition for as long as it holds. If the new descriptor 7 already has data, the next poll reports it at once, this time for the right registration. The same holds when a caller replaces the handler of a descriptor that stays open: the new handler gets its first call from the next poll and not from the one that preceded it.

For dropped events I mask the polled bits with the entry's present events, plus POLLERR, POLLHUP and POLLNVAL. Those three have to be added because poll reports them whether or not they are requested, and a handler needs them to notice a dead connection. With events set to POLLIN, a polled POLLIN | POLLOUT becomes POLLIN, POLLOUT alone becomes 0 and the handler is not called, and POLLHUP passes through. When the events have not changed since the poll, the mask removes nothing.

For Quit, one test of m_quit after the posted functions is enough. I put it after the whole batch and not inside it, because these functions have already been taken off m_posted and leaving early would silently discard the remainder. Each of them therefore still runs, as it does today. A consequence is that a direct RunOnce call after Quit runs posted work and no handlers or timers, whereas today it could run one of them.

The copy of the handler before the call stays necessary, since a handler may unwatch its own descriptor. Copying the wrapper also copies the caller's function inside it, so the object being executed still survives the erase. An empty function given to Watch still fails when it is called and not when it is registered. Reading the stamp through target depends on run-time type information, which the build probably leaves enabled; that should be confirmed.

Tests can pin this down with socket pairs and RunOnce(0). One makes two descriptors ready, has the first handler close the second and watch a new descriptor under the same number, and checks that the new handler is silent in that pass and is called later once it has data. Another drops POLLOUT from a posted function and expects no call, with a variant where the peer closes and POLLHUP still arrives. A last one posts Quit followed by a second function, with a ready descriptor and a due timer, and expects only the second function to run.

@@ -1,9 +1,11 @@
 /*
  * Runs a poll loop that handles ready descriptors, functions posted by other threads and timers,
  * and opens sockets bound to the loopback address. A pass polls, runs the posted functions, then
- * the handlers of ready descriptors, then the due timers. A pipe watched in the same poll cuts the
- * wait short for Post and Quit. Only the posted queue has a lock, so descriptors and timers must
- * be changed on the loop thread or before it runs.
+ * the handlers of ready descriptors, then the due timers. What poll found is held against the
+ * present entries before each handler runs, since functions and handlers of the same pass may have
+ * changed them. A Quit from a posted function ends the pass before the handlers. A pipe watched in
+ * the same poll cuts the wait short for Post and Quit. Only the posted queue has a lock, so
+ * descriptors and timers must be changed on the loop thread or before it runs.
  */
 #include "tools/localsvc/svcloop.h"
 
@@ -18,6 +20,38 @@
 #include <cstdlib>
 
 namespace localsvc {
+
+namespace {
+
+// Counts the Watch calls of all loops in the process. One count serves them all: another loop can
+// only move it on, which leaves the order of this loop's own stamps and readings as it is. Atomic,
+// because the loops may run on different threads.
+std::atomic<uint64_t> g_watchCount{0};
+
+// What Watch stores as the handler of an entry: the caller's function and the number of the Watch
+// call. A descriptor number that is closed, opened again and watched again gets a new stamp, which
+// tells it apart from the descriptor that had the number before.
+struct StampedHandler {
+    uint64_t stamp;
+    SvcLoop::Handler fn;
+
+    void operator()(short revents) const { fn(revents); }
+};
+
+// True when the handler was registered after g_watchCount was read as polled.
+bool WatchedSince(const SvcLoop::Handler& handler, uint64_t polled) {
+    const StampedHandler* stamped = handler.target<StampedHandler>();
+    return stamped && stamped->stamp > polled;
+}
+
+// The polled bits that an entry with these events still wants. Errors and hang-ups always count,
+// as poll reports them without being asked: with events POLLIN, a polled POLLOUT gives 0 and a
+// polled POLLHUP stays.
+short WantedEvents(short revents, short events) {
+    return short(revents & (events | POLLERR | POLLHUP | POLLNVAL));
+}
+
+}  // namespace
 
 SvcLoop::SvcLoop() {
     // Non-blocking at both ends: DrainWake can read until empty, and a writer never stalls on a
@@ -83,8 +117,15 @@
         if (fd >= 0) ::close(fd);
 }
 
-void SvcLoop::Watch(int fd, short events, Handler handler) { m_entries[fd] = {events, std::move(handler)}; }
-
+// When called during a pass, the new handler hears nothing of that pass's poll, which was done for
+// whatever had the number before. Its first call comes from the next poll.
+void SvcLoop::Watch(int fd, short events, Handler handler) {
+    const uint64_t stamp = g_watchCount.fetch_add(1) + 1;
+    m_entries[fd] = {events, StampedHandler{stamp, std::move(handler)}};
+}
+
+// Holds for the present pass too: an event dropped here is not delivered even if poll has already
+// reported it. An event added here waits for the next poll.
 void SvcLoop::SetEvents(int fd, short events) {
     auto it = m_entries.find(fd);
     if (it != m_entries.end()) it->second.events = events;
@@ -124,6 +165,9 @@
 void SvcLoop::RunOnce(int maxWaitMs) {
     std::vector<pollfd> fds;
     std::vector<int> order;
+    // Read before the entries are collected: those polled below have a stamp up to this one, those
+    // made later in the pass a higher one.
+    const uint64_t polled = g_watchCount.load();
     fds.push_back({m_wake[0], POLLIN, 0});
     for (const auto& [fd, e] : m_entries) {
         fds.push_back({fd, e.events, 0});
@@ -154,15 +198,24 @@
         posted.swap(m_posted);
     }
     for (auto& fn : posted) fn();
+    // Tested after the whole batch, not within it: the functions are off the queue already, and
+    // leaving early would lose the rest of them.
+    if (m_quit.load()) return;
     for (size_t i = 1; i < fds.size() && r > 0; ++i) {
         if (!fds[i].revents) continue;
-        // A handler may have removed this or another entry.
+        // A posted function or an earlier handler may have removed this entry.
         auto it = m_entries.find(order[i - 1]);
         if (it == m_entries.end()) continue;
+        // It may also have closed the descriptor and watched a new one under the same number. The
+        // revents belong to the old one; if the new one is ready, the next poll says so.
+        if (WatchedSince(it->second.handler, polled)) continue;
+        // Or it may have changed the events, so that some of what poll found is no longer wanted.
+        const short ready = WantedEvents(fds[i].revents, it->second.events);
+        if (!ready) continue;
         // A copy, so a handler that unwatches its own descriptor does not destroy itself while
         // running.
         Handler h = it->second.handler;
-        h(fds[i].revents);
+        h(ready);
         if (m_quit.load()) return;
     }
     RunDueTimers();
